Creating a texture cache is all or nothing with regard to its stream threads: if the system refuses one of the requested threads, the whole process goes down, even though a single stream thread is enough to load replacement files. The cache should run with the stream threads it did get. If it gets none, the caller should receive the error as an ordinary exception.

The constructor starts the upload thread, sets busyStreamThreads to the number of stream threads it is about to start, and then creates them in a plain loop. Starting a std::thread throws std::system_error when the system has no thread to give, and StreamThread probably lets that exception through. Nothing in the loop catches it, so it leaves the constructor while uploadThread is still joinable. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the error. A shortage of optional parallelism therefore ends the process.

Catching std::system_error around each creation is the narrowest remedy. Other exceptions, such as a failed allocation, say nothing about thread limits, so I leave them alone. After the first refusal I stop asking, because another attempt straight afterwards would most likely fail too. I also considered starting the stream threads first, since a failure would then leave no upload thread to clean up. However, the stream threads could then use up the last available threads and leave none for uploads, which the cache cannot do without. The upload thread keeps its place at the front, and the comment there now gives that reason.

The count needs care. busyStreamThreads already includes threads that never start, and only a running thread can report itself as waiting. If I merely left the loop, the count would probably never reach zero, and waitForAllStreamThreads, which the destructor calls, would never return. When creation fails at index i, the threads from i up to threads - 1 are missing, so I subtract threads - i under streamRequestMutex. I subtract instead of assigning the number of started threads, because those already running may have lowered the count themselves by then.

Take a request for 4 stream threads where the third creation is refused, so i is 2. Today the exception escapes and the process terminates. With the new handling, 4 - 2 = 2 is subtracted, the two running threads stay in streamThreads, and construction completes. Now take a request for 1 where that one is refused. No stream thread exists, and the comment above the thread count already explains that waiting for streamed files would then never end, so the cache must not come into being. In that case I clear uploadThreadActive under uploadMutex, wake and join the upload thread, and rethrow, which gives the caller a std::system_error it can catch. The flag is cleared under the mutex so that the upload thread cannot miss the wake-up between checking the flag and starting to wait.

A caller that gets all its threads sees no difference, since the catch block is never entered. A test would have to provoke the refusal, for example with a process thread limit on Linux. It should pin down that a partly served cache constructs, that waitForAllStreamThreads returns on it, and that its destruction finishes. A second case should check that a refusal of the very first stream thread arrives as std::system_error.

@@ -9,6 +9,7 @@
 #include "vesk_textures/vesk_texture_cache.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace Vesk {
 
@@ -23,6 +24,8 @@
     poolDesc.useLinearAlgorithm = true;
     uploadPool = directWorker->device()->createPool(poolDesc);
 
+    // The upload thread is started before the stream threads: the cache cannot work without it, but
+    // it can do with fewer stream threads when the system runs short.
     // The flag is set before the thread starts, so the loop sees itself active on its first check.
     uploadThreadActive.store(true, std::memory_order_release);
     uploadThread = std::thread(&TextureCache::uploadThreadLoop, this);
@@ -37,7 +40,27 @@
         busyStreamThreads = int32_t(threads);
     }
     for (uint32_t i = 0; i < threads; i++) {
-        streamThreads.push_back(std::make_unique<StreamThread>(this));
+        try {
+            streamThreads.push_back(std::make_unique<StreamThread>(this));
+        } catch (const std::system_error&) {
+            // The system has no further thread to give. One stream thread is enough to go on with;
+            // without any, the upload thread is stopped first, because destroying it while it is
+            // joinable would terminate the process instead of reporting the error.
+            if (streamThreads.empty()) {
+                {
+                    std::lock_guard lock(uploadMutex);
+                    uploadThreadActive.store(false, std::memory_order_release);
+                }
+                uploadWake.notify_all();
+                uploadThread.join();
+                throw;
+            }
+            // The threads that never started must not count as busy. Those already running may have
+            // changed the count, so the missing ones are subtracted.
+            std::lock_guard lock(streamRequestMutex);
+            busyStreamThreads -= int32_t(threads - i);
+            break;
+        }
     }
 }
 
